The tests for the amount helpers lean towards positive amounts and try the amount texts under one foreign default locale only. A rounding, cutting or fixed-width error that affects one sign could slip through, as could a grouping mark or digit taken from another locale. No check shows that a formatted amount reads back as the same amount, although both helpers must agree on the format. Please cover negative amounts more evenly, several differing default locales and the way back from text to number. The default locale should also be restored however the test ends.

The helpers under test sit at the boundary where amounts are typed in, stored and printed, so a wrong sign or separator there ends up in real figures. Three properties matter to me: the sign must not influence the digits, the text must not depend on the default locale, and what `amountText` writes must be something `readNumber` understands. The present checks touch these properties, but only through single examples.

The sign is the first gap. `roundAmount` adds 0.005 of a unit before it takes the nearest integer, and it subtracts that offset when the value is zero or negative. So there are two directions to get wrong, and the loop in the rounding test only compares each value with its own expectation. If a case exists with one sign only, an error in the other direction goes unnoticed for that value.

I could write a negative twin for each row by hand, but then every later row needs its twin as well, and somebody will forget it. Checking the mirrored value inside the loop is cheaper and stronger. For 2.345 with two decimals, the documented result is 2.35. The loop then also requires -2.345 to give -2.35, without another row. A mirrored zero expectation is harmless, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal.

The same loop is a good place for a second property: an amount that is already rounded must stay put when it is rounded again. The header says that every stored amount passes through `roundAmount`, so a value that is read and stored again is probably rounded repeatedly. With the 0.005 offset, 2.35 becomes about 235.005 units, and the nearest integer is still 235. The check therefore holds and would catch an offset that someone makes too large.

Because `EXPECT_DOUBLE_EQ` does not distinguish the two zeros, the sign of zero needs its own checks. Today that test covers -0.001 with two places for both `roundAmount` and `cutAmount`. I extend it to zero places, where -0.4 rounds to zero and -0.9 is cut to zero, and to an exact 0.0. The last input is worth having for `roundAmount`, since a plain zero takes the minus offset and passes through a small negative number.

For `cutAmount`, the visible gap is again a negative value with zero places and with three places. With -7.9 and zero places the answer must be -7, which separates cutting towards zero from rounding down, where the answer would be -8. I also add 2.345, which `roundAmount` lifts to 2.35 and `cutAmount` must leave at 2.34. I deliberately avoid a value such as 0.29 here, because its product with 100 lies just below 29 in binary, and a test should not turn that accident into a promise.

The reader has rows for the form with commas as thousands separators, but next to them I find only the positive `"1,234.56"`. I add its negative counterpart and a longer number with two commas, `"1,234,567.89"`. A lone comma followed by three digits also belongs there: `"1,234"` is 1.234, just as the neighbouring row reads `"1.234"`. That case is easy to break if somebody tries to guess thousands separators from the group length.

The locale test sets the default to English in the United States and then runs its table. This catches a leak of the comma as the grouping mark, but it says little about other conventions. Swiss German groups differently from the German of Germany, French uses a kind of blank, and an Arabic locale may bring its own digits. The header promises German grouping whatever the locale, so I run the whole table under each of five defaults, including German itself.

Looping over locales makes the present way of restoring the default more awkward. The test keeps the old `QLocale` in a variable and puts it back in the last statement, and a comment asks that only EXPECT checks run in between. That holds for now, but one later ASSERT would leave a foreign default behind for the tests that follow in the same process. A small guard class that restores the default in its destructor removes that condition altogether, so the comment can go as well.

The guard must read the old default before it sets the new one. Its member is initialised before the constructor body runs, so the order is right without further care. In the locale loop the guard lives for one iteration, so each locale starts from the original default instead of from its predecessor. I forbid copying, because a copy would restore the default a second time. The trace for each iteration uses the locale's name as a standard string, since gtest has no direct way to stream a `QString` into a trace.

The table of texts also gains rows around the places where the format changes. 999.99 stays in one group, while -999.995 rounds to -1000 and must appear as `"-1.000,00"`. For -12.5 with zero decimals, the present table has no row beside 0.05 that shows a small or rounded negative text, so I add `"-13,00"` along with `"-0,05"`. An input of -0.4 with zero decimals must give `"0,00"` without a minus sign, which ties the text to the sign rule for zero.

The way back from text to number deserves a test of its own. 1234567.891 becomes `"1.234.567,89"` under the present rules, and `readNumber` has to return 1234567.89 for it, which is what `roundAmount` gives with two places. I compare with the rounded value and not with the input, because the text has only two decimals. I also format the number that was read and expect the identical text. The separate tables would both still pass if someone changed the two formats consistently within each table, whereas this test states the agreement directly.

For `fixedPointDigits`, the order of the steps is what I want to pin down. The value is rounded to cents first, then shifted, rounded again and cut to an integer. So 12.99 with zero decimals gives 12, but 12.995 becomes 13.00 in the first step and gives 13. Likewise 1.234 with three decimals yields 1230, because the third decimal is already gone. I add a width that matches the digits exactly, a plain zero and an amount with more digits than the width. The loop then repeats each case with the opposite sign, because the files carry the sign elsewhere and the digits must not change.

One smaller thing belongs with this work. The test calls `std::signbit` but includes only the project headers, `QLocale` and gtest, so `<cmath>` probably arrives through one of them. As I use the function more, I include the header directly. The expectations come from the documented rules and from existing cases, so I expect no change to the helpers. If one of the new checks fails, it points to a real disagreement with those rules and should be examined there.

@@ -2,15 +2,33 @@
  * Checks the amount helpers: rounding and cutting to a number of decimals, reading typed numbers
  * with either decimal separator, and the texts built from amounts. amountText must give German
  * grouping under any default locale. fixedPointDigits gives a fixed width of digits without a
- * sign.
+ * sign. Negative amounts must mirror the positive ones, and the text of an amount must read back as
+ * that amount.
  */
 #include "common/numbers.h"
 #include "support/testenv.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+
+// Sets the default locale and puts the old one back at the end of the scope, however it is left.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale before_; // read before the constructor body sets the new default
+};
+
+} // namespace
 
 TEST(RoundAmount, HalvesAndNearHalvesGoAwayFromZero)
 {
@@ -31,6 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.decimals << " x=" << c.value);
         EXPECT_DOUBLE_EQ(roundAmount(c.decimals, c.value), c.expected);
+        // The sign must not change the digits, and a rounded amount must survive a second rounding.
+        EXPECT_DOUBLE_EQ(roundAmount(c.decimals, -c.value), -c.expected);
+        EXPECT_DOUBLE_EQ(roundAmount(c.decimals, c.expected), c.expected);
     }
 }
 
@@ -40,6 +61,11 @@
     EXPECT_FALSE(std::signbit(roundAmount(2, -0.001)));
     // cutAmount of -0.001 to two places must also give a plain zero.
     EXPECT_FALSE(std::signbit(cutAmount(2, -0.001)));
+    // The same holds with 0 decimals and for an amount that is zero from the start.
+    EXPECT_FALSE(std::signbit(roundAmount(0, -0.4)));
+    EXPECT_FALSE(std::signbit(cutAmount(0, -0.9)));
+    EXPECT_FALSE(std::signbit(roundAmount(2, 0.0)));
+    EXPECT_FALSE(std::signbit(cutAmount(2, 0.0)));
 }
 
 TEST(CutAmount, CutsTowardsZero)
@@ -49,6 +75,11 @@
     EXPECT_DOUBLE_EQ(cutAmount(2, -1.999), -1.99);
     EXPECT_DOUBLE_EQ(cutAmount(0, 7.9), 7.0);
     EXPECT_DOUBLE_EQ(cutAmount(3, 0.12345), 0.123);
+    EXPECT_DOUBLE_EQ(cutAmount(0, -7.9), -7.0);
+    EXPECT_DOUBLE_EQ(cutAmount(3, -0.12345), -0.123);
+    // roundAmount lifts 2.345 to 2.35; cutting must not.
+    EXPECT_DOUBLE_EQ(cutAmount(2, 2.345), 2.34);
+    EXPECT_DOUBLE_EQ(cutAmount(2, -2.345), -2.34);
 }
 
 TEST(ReadNumber, AcceptsEitherSeparatorAndThousands)
@@ -76,6 +107,9 @@
         {"1.234.567,89", 1234567.89},
         {"-1.234,56", -1234.56},
         {"1,234.56", 1234.56},
+        {"-1,234.56", -1234.56},
+        {"1,234,567.89", 1234567.89},
+        {"1,234", 1.234}, // a lone comma is decimal, too
         {"1.234", 1.234},
         {"0,00", 0},
         {"abc", 0},
@@ -109,11 +143,14 @@
 
 TEST(AmountText, GermanGroupingWhateverTheLocale)
 {
-    // The process locale must not leak into the text.
-    const QLocale before;
-    // Only EXPECT checks run before the old default is set back, so the restore is reached even
-    // when a case fails.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The process locale must not leak into the text, neither its separators nor its digits.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
     struct Case {
         int decimals;
         double value;
@@ -127,16 +164,40 @@
         {2, 0, "0,00"},
         {2, -0.001, "0,00"},
         {2, 0.05, "0,05"},
+        {2, -0.05, "-0,05"},
+        {0, -0.4, "0,00"},
+        {0, -12.5, "-13,00"},
+        {2, 999.99, "999,99"},
+        {2, -999.995, "-1.000,00"},
         {2, 999.995, "1.000,00"},
         {2, 123456789012.34, "123.456.789.012,34"},
         {0, 12.5, "13,00"},
         {3, 1.2345, "1,24"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(amountText(c.decimals, c.value), QString::fromUtf8(c.expected));
-    }
-    QLocale::setDefault(before);
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(amountText(c.decimals, c.value), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST(AmountText, ReadsBackAsTheRoundedAmount)
+{
+    // readNumber must understand what amountText writes. The text has two places, so the number
+    // that comes back is the rounded amount, and its text is the same again.
+    const double values[] = {
+        0.0,     0.05,    -0.05,       2.345,        -2.345,
+        999.995, -1000.0, 1234567.891, -1234567.891, 123456789012.34,
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(testing::Message() << "x=" << value);
+        const QString text = amountText(2, value);
+        EXPECT_DOUBLE_EQ(readNumber(text), roundAmount(2, value));
+        EXPECT_EQ(amountText(2, readNumber(text)), text);
+    }
 }
 
 TEST(FixedPointDigits, PadsAndCutsToWidth)
@@ -155,6 +216,12 @@
         {11, 2, 0.29, "00000000029"}, // 0.29 * 100 is 28.999... in binary
         {11, 2, 1.005, "00000000101"},
         {11, 0, 12.99, "00000000012"},
+        {5, 0, 12.995, "00013"}, // rounded to cents first: 13.00
+        {5, 3, 1.234, "01230"},  // rounded to cents first: 1.23
+        {5, 1, 12.34, "00123"},
+        {4, 2, 12.34, "1234"},
+        {5, 2, 0.0, "00000"},
+        {5, 2, 1234567.89, "56789"},
         {3, 2, 12.34, "234"},
         {5, 2, -12.34, "01234"},
         {0, 2, 12.34, ""},
@@ -162,5 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(fixedPointDigits(c.width, c.decimals, c.value), QString::fromUtf8(c.expected));
-    }
-}
+        // The opposite sign gives the same digits.
+        EXPECT_EQ(fixedPointDigits(c.width, c.decimals, -c.value), QString::fromUtf8(c.expected));
+    }
+}
